The callbacks in the LV2 table promise that no exception reaches the host, but that promise has holes. connectPort has no handler at all. In instantiate, saveState and restoreState, the handler builds a log line that can itself throw, and that ends the host process. A failed log line can also change the answer: a restore should not be refused because the note about ignored seen port values could not be written, and a missing urid:map should still answer LV2_STATE_ERR_NO_FEATURE. Close these holes, keeping today's log texts and answers in all other cases.

The functions in this table are called from C, and they are all declared noexcept. If an exception gets as far as the edge of one of them, the runtime calls std::terminate and the host dies with whatever session it had open. So each callback needs a handler that is complete, and the question is whether the present handlers are.

The clearest gap is connectPort. It calls self->ConnectPort(port, data) directly under noexcept, with no try around it. ConnectPort probably only stores a pointer and does not throw today, but nothing in its declaration promises that. Its neighbours activate, run, deactivate and cleanup all have a try with a catch-all handler, so this one looks like an omission rather than a decision.

The less obvious gap is in the handlers that log. In instantiate, the std::exception handler evaluates std::string("instantiate: ") + e.what() and passes the result to LogError. That expression allocates for most messages. The catch (...) clause that follows belongs to the same try, so it does not cover a throw that starts inside the first handler. Such a throw goes straight to the noexcept boundary.

Memory exhaustion is the natural example. Suppose the store function passed to saveState throws std::bad_alloc and, as is common, what() returns "std::bad_alloc". The handler then builds "save state: std::bad_alloc", which is 26 characters and too long for the usual small-string buffer. It needs another allocation at the worst moment. If that allocation fails too, the present code terminates the process. With the new code the line is lost and saveState returns LV2_STATE_ERR_UNKNOWN. If the second allocation succeeds, both versions log the same text and return the same status.

The third weakness is that logging inside the bodies can influence the result. In restoreState, unusable seen port values are meant to be ignored with a note in the log. But the note is built as a literal plus bad.Message(), inside the same try as the rest. If that concatenation throws, control leaves the body before the state is loaded, and the host is told LV2_STATE_ERR_UNKNOWN about a state that was fine. A diagnostic should not have that power.

The missing urid:map shows the same thing with a different status. Take a handle whose stateKey is 0 and a host log function that throws. If LogError lets the exception through, which still has to be checked, the present saveState enters its handler, calls LogError again, gets a second throw and terminates. With the new code the log failure is absorbed where it happens, and the caller receives LV2_STATE_ERR_NO_FEATURE, which is the status that describes the problem.

I could wrap each LogError call in its own try, but that would put nested handlers into three functions that already repeat the same pair of catch clauses. The repetition is how the gaps arose, because every callback has to get the pattern right by itself. I prefer to write the pattern once, so that a callback states only its name, its failure answer and its work.

That leads to three small helpers. report takes the host features, a prefix and a text, joins them with ": " and calls LogError, all inside its own try, and it is noexcept. contained runs a body and returns the body's answer; on a std::exception it calls report and returns the given failure value, and on any other throw it returns that value without a log line, as the present handlers do. containedQuietly runs a body that has no answer and absorbs any throw.

The quiet form is separate for a reason. run is called on the audio thread and connectPort belongs to the audio thread class, and LogError is documented as unfit for the audio thread. With one helper and a switch for logging, someone could easily turn logging on in the wrong place. activate, deactivate and cleanup also say nothing today when they fail, and I keep that, since starting to log there would be a different decision.

It matters that report does the joining itself. If the caller passed an already joined string, the allocation would happen while the arguments are evaluated, outside the protection of report. For the ignored seen values I therefore pass "restore state: the seen port values are ignored" as the prefix and bad.Message() as the text. Message() returns a reference to a string that already exists, so no string is built at the call site, and the finished line reads exactly as it does now.

In instantiate the order of things needs care. host starts empty and is filled by ReadFeatures inside the body, because that call should be contained too. contained takes host by reference, and the body captures the same object by reference. So if a later step throws, report sees the log feature that has just been read. Taking HostFeatures by value would quietly lose every such message. If ReadFeatures itself throws, host still has no log, which is also the situation today.

The bodies become lambdas, and their return types need attention. instantiate returns both nullptr and the handle pointer from h.release(), which deduction would reject as different types, so I name LV2_Handle explicitly, both for the lambda and for the template argument. For the state callbacks I spell out LV2_State_Status as well, so that the type is clear at the head of the lambda. The null checks on self, instance and store or retrieve stay in front of contained, because its host argument already goes through self->instance. As the bodies are passed as templates without type erasure, run gains no allocation.

Any direct LogError call that remains in a body is still within contained, so a throw from it ends in the callback's failure answer and not in the host. I convert the calls that put a prefix and a message together, and the ones for a missing urid:map, where the failure answer would be the wrong one. For a caller, the visible differences are confined to cases where something throws: connectPort returns normally, a failing log line no longer ends the process, and it no longer replaces the two results described above.

Tests should pin the behaviour from the host's side of the table. A store function that throws a std::runtime_error with the text "full" should give LV2_STATE_ERR_UNKNOWN and the log line "save state: full", and one that throws an int should give the same status and no line. With a log function that throws, save and restore without urid:map should both return LV2_STATE_ERR_NO_FEATURE, and a restore with a valid state and a malformed seen vector should still return LV2_STATE_SUCCESS. The same malformed vector with a working log should produce the present text, character for character, because that is the part most easily changed by accident when the prefix moves.

@@ -41,17 +41,54 @@
 
 Instance* instanceOf(LV2_Handle h) { return h ? static_cast<handle*>(h)->instance.get() : nullptr; }
 
+// Writes "prefix: text" to the host's log. The line is put together in here, so that a
+// failure to build or write it loses the line and never changes a callback's answer.
+// Not for the audio thread.
+void report(const HostFeatures& host, std::string_view prefix, std::string_view text) noexcept {
+  try {
+    std::string line(prefix);
+    line += ": ";
+    line += text;
+    LogError(host, line);
+  } catch (...) {
+  }
+}
+
+// The containment of a callback that has an answer: what body returns, or failed when
+// it throws. The text of a std::exception goes to the host's log under the callback's
+// name. host is read only then, so body may still fill it in.
+template <typename Answer, typename Body>
+Answer contained(const HostFeatures& host, std::string_view callback, Answer failed, const Body& body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    report(host, callback, e.what());
+  } catch (...) {
+  }
+  return failed;
+}
+
+// The containment of a callback without an answer. It says nothing about a failure,
+// which is what lets the audio thread use it.
+template <typename Body>
+void containedQuietly(const Body& body) noexcept {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
 // Host's instantiation thread.
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double sampleRate, const char* /*bundlePath*/,
                        const LV2_Feature* const* features) noexcept {
   HostFeatures host;
-  try {
+  return contained<LV2_Handle>(host, "instantiate", nullptr, [&]() -> LV2_Handle {
     host = ReadFeatures(features);
     const PluginDescription* description = descriptionOf(descriptor);
     if (!description) return nullptr;
     auto made = Instance::New(*description, sampleRate, host);
     if (made.err) {
-      LogError(host, "instantiate: " + made.err.Message());
+      report(host, "instantiate", made.err.Message());
       return nullptr;
     }
     auto h = std::make_unique<handle>();
@@ -67,49 +104,40 @@
       }
     }
     return h.release();
-  } catch (const std::exception& e) {
-    LogError(host, std::string("instantiate: ") + e.what());
-    return nullptr;
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 // Audio thread class. A port the plug-in does not have is ignored.
 void connectPort(LV2_Handle h, uint32_t port, void* data) noexcept {
-  if (Instance* self = instanceOf(h)) self->ConnectPort(port, data);
+  containedQuietly([&] {
+    if (Instance* self = instanceOf(h)) self->ConnectPort(port, data);
+  });
 }
 
 // Instantiation thread class.
 void activate(LV2_Handle h) noexcept {
-  try {
+  containedQuietly([&] {
     if (Instance* self = instanceOf(h)) self->Activate();
-  } catch (...) {
-  }
+  });
 }
 
 // Audio thread.
 void run(LV2_Handle h, uint32_t n) noexcept {
-  try {
+  containedQuietly([&] {
     if (Instance* self = instanceOf(h)) self->Run(n);
-  } catch (...) {
-  }
+  });
 }
 
 // Instantiation thread class.
 void deactivate(LV2_Handle h) noexcept {
-  try {
+  containedQuietly([&] {
     if (Instance* self = instanceOf(h)) self->Deactivate();
-  } catch (...) {
-  }
+  });
 }
 
 // Instantiation thread class.
 void cleanup(LV2_Handle h) noexcept {
-  try {
-    delete static_cast<handle*>(h);
-  } catch (...) {
-  }
+  containedQuietly([&] { delete static_cast<handle*>(h); });
 }
 
 // The seen port values as the body of an atom:Vector of atom:Float, the portable form
@@ -143,9 +171,9 @@
                            uint32_t /*flags*/, const LV2_Feature* const* /*features*/) noexcept {
   auto* self = static_cast<handle*>(h);
   if (!self || !self->instance || !store) return LV2_STATE_ERR_UNKNOWN;
-  try {
+  return contained(self->instance->Host(), "save state", LV2_STATE_ERR_UNKNOWN, [&]() -> LV2_State_Status {
     if (!self->stateKey) {
-      LogError(self->instance->Host(), "save state: the host gave no urid:map");
+      report(self->instance->Host(), "save state", "the host gave no urid:map");
       return LV2_STATE_ERR_NO_FEATURE;
     }
     // The seen values first: a port edit that lands between the two reads then shows
@@ -162,12 +190,7 @@
     const std::vector<uint8_t> body = seenVector(*self, seen);
     return store(storeHandle, self->seenKey, body.data(), body.size(), self->vectorType,
                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
-  } catch (const std::exception& e) {
-    LogError(self->instance->Host(), std::string("save state: ") + e.what());
-    return LV2_STATE_ERR_UNKNOWN;
-  } catch (...) {
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  });
 }
 
 // Instantiation thread class. A refused state changes nothing. The seen port values are
@@ -177,9 +200,9 @@
                               uint32_t /*flags*/, const LV2_Feature* const* /*features*/) noexcept {
   auto* self = static_cast<handle*>(h);
   if (!self || !self->instance || !retrieve) return LV2_STATE_ERR_UNKNOWN;
-  try {
+  return contained(self->instance->Host(), "restore state", LV2_STATE_ERR_UNKNOWN, [&]() -> LV2_State_Status {
     if (!self->stateKey) {
-      LogError(self->instance->Host(), "restore state: the host gave no urid:map");
+      report(self->instance->Host(), "restore state", "the host gave no urid:map");
       return LV2_STATE_ERR_NO_FEATURE;
     }
     size_t size = 0;
@@ -202,7 +225,7 @@
       auto read = readSeenVector(*self, seenData, seenSize, seenType);
       errors::Error bad = read.err ? read.err : self->instance->CheckSeenPorts(read.value);
       if (bad) {
-        LogError(self->instance->Host(), "restore state: the seen port values are ignored: " + bad.Message());
+        report(self->instance->Host(), "restore state: the seen port values are ignored", bad.Message());
       } else {
         seen = std::move(read.value);
         haveSeen = true;
@@ -215,12 +238,7 @@
       return LV2_STATE_ERR_UNKNOWN;
     }
     return LV2_STATE_SUCCESS;
-  } catch (const std::exception& e) {
-    LogError(self->instance->Host(), std::string("restore state: ") + e.what());
-    return LV2_STATE_ERR_UNKNOWN;
-  } catch (...) {
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  });
 }
 
 const LV2_State_Interface stateInterface = {saveState, restoreState};
